The level benchmarks measure the bench level with exactly 40 monsters, so a slower result cannot be split into the fixed cost and the cost per monster. Measure the bench level's build, play loop and drawn frame with 10, 20, 80 and 160 monsters as well. The mix of patrols should stay the same at every count, and the existing 40-monster benchmarks should keep their names and level. These benchmarks should report the number of monsters built and fail with an error if it is wrong. The drawn frame should also fail if the hero has been caught before timing starts.

The bench level gets its monsters from a Lua chunk in the constructor of PlaySetup. The chunk loops i from 0 to 39, packs a column, a row and a motion id per monster into m, and stores m as monster_typeA in PassMonsterConfig.rows[9100]. PlaySetup is built once per process, so the bench level has 40 monsters for the whole run. BM_BuildLevel40Monsters, BM_PlayLoop40Monsters and BM_PlayFrameDrawn40Monsters all measure that single point.

One point cannot separate two costs. Building includes the map, the hero and the pick-ups as well as the monsters, and a frame includes the hero's step as well as the patrols and the collision test. If BM_PlayLoop40Monsters gets slower, its number does not say whether a fixed part grew or every monster became dearer. It also hides any work that grows faster than the number of monsters. Measuring the same three things at several counts answers both questions.

Raising the limit of the present loop is not enough. The row comes from a table of four entries, indexed by 1 + math.floor(i / 10). For i = 39 the index is 4 and the row is 6, which is fine. For i = 40 the index is 5, the lookup gives nil, and the assignment of nil to m[#m + 1] adds nothing. The motion id then lands in the slot meant for the row, and every later triple is misaligned.

Taking math.floor(i / 10) modulo 4 before adding 1 fixes this. For i = 40 the index becomes 1, so the monster gets column 4, row 1 and motion 9101, exactly what i = 0 gets. For i = 53 the column is 7, the row is 2 and the motion is 9102, the same as for i = 13. For i below 40 the modulo changes nothing, so the 40-monster level keeps the same triples in the same order.

The layout also makes the counts comparable. Each group of ten consecutive values of i contains five even and five odd ones, so it has five monsters of each motion. Since 10, 20, 80 and 160 are all multiples of ten, the mix of motions is identical at each of them. Above 40 the monsters repeat cells and motions that are already in use, so no new path comes near the hero, which the benchmark's comment says stands clear of them. I prefer this to inventing new cells, because I would then have to check those cells against the map.

The count has to be settable between benchmarks, so the packing moves out of the constructor into a function, setMonsters, which runs its own small chunk. It prefixes the chunk with a local count and replaces only monster_typeA in row 9100. The constructor keeps the rest of the row: start position, target, coins and targets. An alternative is to define a separate pass for each count, but other configuration may well be keyed by pass id. Reusing kLevel avoids that question, and the shipped level 3 is not touched.

Because the table is now shared state that changes during a run, no benchmark may rely on what the previous one left behind. Each benchmark of the bench level therefore sets its own count before it builds, including the 40-monster ones. The results then describe the same level whether the whole suite runs or a filter picks a single benchmark. The write happens outside the timed loops, so the Lua work does not enter the measurements.

I keep BM_BuildLevel40Monsters, BM_PlayLoop40Monsters and BM_PlayFrameDrawn40Monsters as registered names, because stored results are compared by name. Turning them into one parameterised benchmark would be shorter, but it would break that comparison. Instead, the bodies become buildLevel, playLoop and playFrameDrawn, which take the count. The old names call them with 40, and a second benchmark beside each takes the count from state.range(0). The new ones leave 40 out, since that point is already measured.

Rewriting the row relies on the configuration being read from Lua at every build. The bridge calls the bound Lua functions and converts their results, so this is probably so, but a cache higher up would silently keep the first count. The same check matters if a script or the map fails to load, because the benchmark would then time a much cheaper level under a name that promises 40 monsters. So I compare the number of monsters actually built with the number asked for, and report a mismatch as an error.

At present only the play loop reports a monsters counter, and it does so without checking it. With checkMonsters, all three bodies set the counter and call SkipWithError when the number is wrong. For the two play bodies this happens before the timed loop, which then runs no iterations. In buildLevel the view exists only inside the loop, so the size is read while the timer is paused, before the view is removed, and it is checked after the loop. I do not build an extra view beforehand, because that would warm the caches for the first timed build.

The drawn benchmark has a related gap. It takes the same sixty steps into play as the play loop does, but it never asks whether the level has ended. An ended level would still be drawn and timed as if it were play. Both need the same entry into play, so I put it in enterPlay, which sets the count, builds the view, takes the sixty steps and makes both checks. A caught hero is reported first, and the monster count is checked only otherwise, so one benchmark never raises two errors.

For the 40-monster benchmarks the timed work stays the same. The loop in playLoop still steps the private scheduler and then the view by 1/60 s, and playFrameDrawn still steps the director by the same amount. In buildLevel the timed part is still buildOnStage and DoNotOptimize. The visible differences are the monsters counter on the build and drawn benchmarks, and an error where a broken level used to yield a number.

The price is a longer run: the suite gains twelve measurements, four counts for each of the three bodies. Drawing 160 monsters with the headless renderer will probably be the slowest of them, and a filter can leave it out. I leave out a fitted complexity, since the library's linear fit assumes a cost proportional to the count with no constant term, and the constant term is part of what these benchmarks are meant to reveal. The difference between two counts divided by the extra monsters gives the cost per monster directly.

What should be pinned down is the count itself, and the benchmarks do that on their own. At 10 the list holds 30 numbers and the counter must read 10; at 160 it holds 480 numbers and the counter must read 160. It still has to be checked on a real run that the list conversion takes 480 entries without trouble. If it does not, the result is an error naming the wrong number of monsters, not a misleading time.

@@ -1,5 +1,7 @@
-// Level play costs: building a level view (map, hero, 40 monsters with their patrols, pick-ups)
-// and one frame of play with those 40 monsters moving, with and without drawing.
+// Level play costs: building a level view (map, hero, monsters with their patrols, pick-ups)
+// and one frame of play with those monsters moving, with and without drawing. These three are
+// measured with 40 monsters, and again with 10, 20, 80 and 160, which tells the cost per monster
+// from the fixed cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,10 +27,7 @@
 constexpr int kLevel = 2;
 
 // The constructor's order matters: the search paths are set before the Lua files load, and the
-// tables must exist before the chunk assigns rows into them. The chunk packs m as flat triples of
-// column, row and motion id: i = 13 gives column 4 + 3 = 7, row 2 and motion 9102. Within a group
-// of ten, i and i + 5 share a cell but differ in parity, so the 40 monsters fill 20 cells, each
-// with one of either motion.
+// tables must exist before the chunk assigns rows into them.
 struct PlaySetup {
     eng::Host host;
     PlaySetup() {
@@ -49,17 +48,11 @@
         }
         LuaWrapper::loadLuaFiles();
         LuaWrapper::initLuaCfg();
-        // The bench level: 40 monsters pacing the test map's corridors.
+        // The bench level, still without monsters: setMonsters fills in monster_typeA.
         eng::LuaEngine::getInstance().executeString(R"(
-            local m = {}
-            for i = 0, 39 do
-                local col = 4 + (i % 5)
-                local row = ({ 1, 2, 5, 6 })[1 + math.floor(i / 10)]
-                m[#m + 1] = col; m[#m + 1] = row; m[#m + 1] = 9101 + (i % 2)
-            end
             STPassConfig.rows[2] = { map_path = "level.tmx", monster_config_id = 9100, best_time = 5000, exp = 1 }
             PassMonsterConfig.rows[9100] = { start_position = { 1, 3 }, des_target = { 0, 9, 2 },
-                monster_typeA = m, coins = { 5, 1, 5, 2, 7, 5, 8, 6 }, targets = { 16, 3, 2 } }
+                coins = { 5, 1, 5, 2, 7, 5, 8, 6 }, targets = { 16, 3, 2 } }
             MonsterActionConfig.rows[9101] = { action_type = 8, delay = 0, lines_moveBy = { 1, 2, 0, 64 } }
             MonsterActionConfig.rows[9102] = { action_type = 8, delay = 0, lines_moveBy = { 1, 0, 1, 32, -1, 0, 32 } }
         )",
@@ -79,6 +72,31 @@
     return s;
 }
 
+// Sets how many monsters pace the test map's corridors in the bench level, from the next build
+// on. The row it changes is written by PlaySetup, so setup() comes first.
+// The chunk packs m as flat triples of column, row and motion id: i = 13 gives column 4 + 3 = 7,
+// row 2 and motion 9102. Within a group of ten, i and i + 5 share a cell but differ in parity, so
+// each group has five monsters of either motion. From i = 40 on the cells and motions repeat.
+void setMonsters(int count) {
+    eng::LuaEngine::getInstance().executeString("local count = " + std::to_string(count) + R"(
+        local m = {}
+        for i = 0, count - 1 do
+            local col = 4 + (i % 5)
+            local row = ({ 1, 2, 5, 6 })[1 + math.floor(i / 10) % 4]
+            m[#m + 1] = col; m[#m + 1] = row; m[#m + 1] = 9101 + (i % 2)
+        end
+        PassMonsterConfig.rows[9100].monster_typeA = m
+    )",
+                                                "bench monsters");
+}
+
+// Reports the number of monsters built. Another number than the one asked for (a table or the map
+// did not load, say) is an error, since the time would belong to a different level.
+void checkMonsters(benchmark::State& state, size_t built, int wanted) {
+    state.counters["monsters"] = static_cast<double>(built);
+    if (built != static_cast<size_t>(wanted)) state.SkipWithError("wrong number of monsters");
+}
+
 PassView* buildOnStage(eng::Scene* scene) {
     PassInfo info;
     info.passId = kLevel;
@@ -87,25 +105,36 @@
     return view;
 }
 
-void BM_BuildLevel40Monsters(benchmark::State& state) {
-    setup();
-    eng::Director* d = eng::Director::getInstance();
-    d->setRenderer(setup().host.getRenderer());
-    eng::Scene* scene = eng::Scene::create();
-    d->runWithScene(scene);
+void buildLevel(benchmark::State& state, int monsters) {
+    setup();
+    setMonsters(monsters);
+    eng::Director* d = eng::Director::getInstance();
+    d->setRenderer(setup().host.getRenderer());
+    eng::Scene* scene = eng::Scene::create();
+    d->runWithScene(scene);
+    size_t built = 0;
     for (auto _ : state) {
         PassView* view = buildOnStage(scene);
         benchmark::DoNotOptimize(view);
         // Only the build and addChild are timed. Removing the view here also keeps the next
         // iteration from building beside the old one.
         state.PauseTiming();
+        built = view->getMonsters().size();
         scene->removeChild(view);
         d->step(0);  // drain the autorelease pool
         state.ResumeTiming();
     }
-    d->reset();
-}
+    checkMonsters(state, built, monsters);
+    d->reset();
+}
+
+void BM_BuildLevel40Monsters(benchmark::State& state) { buildLevel(state, 40); }
 BENCHMARK(BM_BuildLevel40Monsters)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildLevelMonsters(benchmark::State& state) {
+    buildLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildLevelMonsters)->Arg(10)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // A shipped level as the tables give it: the sea sample map (12 x 27 tiles of 64 px), 4 monsters.
 void BM_BuildShippedLevel3(benchmark::State& state) {
@@ -130,43 +159,65 @@
 }
 BENCHMARK(BM_BuildShippedLevel3)->Unit(benchmark::kMicrosecond);
 
-// One frame of play: the private clock moving 40 monsters, the collision test against all of
-// them (the hero stands clear of their paths) and the hero's standing step.
-void BM_PlayLoop40Monsters(benchmark::State& state) {
-    setup();
-    eng::Director* d = eng::Director::getInstance();
-    d->setRenderer(setup().host.getRenderer());
-    eng::Scene* scene = eng::Scene::create();
-    d->runWithScene(scene);
+// Builds the bench level on the running scene and takes it into play. After an error here the
+// caller's timed loop runs no iterations.
+PassView* enterPlay(benchmark::State& state, eng::Scene* scene, int monsters) {
+    setMonsters(monsters);
     PassView* view = buildOnStage(scene);
     // Sixty steps of 1/60 s put the level one second into play before timing starts.
-    for (int i = 0; i < 60; ++i) d->step(1.0f / 60);
-    // An ended level would no longer measure play; after this call the timed loop below runs no
-    // iterations.
-    if (view->isEnded()) state.SkipWithError("the hero was caught");
+    for (int i = 0; i < 60; ++i) eng::Director::getInstance()->step(1.0f / 60);
+    // An ended level would no longer measure play.
+    if (view->isEnded())
+        state.SkipWithError("the hero was caught");
+    else
+        checkMonsters(state, view->getMonsters().size(), monsters);
+    return view;
+}
+
+// One frame of play: the private clock moving the monsters, the collision test against all of
+// them (the hero stands clear of their paths) and the hero's standing step.
+void playLoop(benchmark::State& state, int monsters) {
+    setup();
+    eng::Director* d = eng::Director::getInstance();
+    d->setRenderer(setup().host.getRenderer());
+    eng::Scene* scene = eng::Scene::create();
+    d->runWithScene(scene);
+    PassView* view = enterPlay(state, scene, monsters);
     for (auto _ : state) {
         // The clock is stepped by hand and the director is not, which leaves drawing out. It goes
         // first so that update tests the positions of this frame.
         view->getPrivateScheduler()->update(1.0f / 60);
         view->update(1.0f / 60);
     }
-    state.counters["monsters"] = static_cast<double>(view->getMonsters().size());
-    d->reset();
-}
+    d->reset();
+}
+
+void BM_PlayLoop40Monsters(benchmark::State& state) { playLoop(state, 40); }
 BENCHMARK(BM_PlayLoop40Monsters)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayLoopMonsters(benchmark::State& state) {
+    playLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayLoopMonsters)->Arg(10)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 // The whole frame as the director runs it, drawing included.
-void BM_PlayFrameDrawn40Monsters(benchmark::State& state) {
-    setup();
-    eng::Director* d = eng::Director::getInstance();
-    d->setRenderer(setup().host.getRenderer());
-    eng::Scene* scene = eng::Scene::create();
-    d->runWithScene(scene);
-    buildOnStage(scene);
-    for (int i = 0; i < 60; ++i) d->step(1.0f / 60);
+void playFrameDrawn(benchmark::State& state, int monsters) {
+    setup();
+    eng::Director* d = eng::Director::getInstance();
+    d->setRenderer(setup().host.getRenderer());
+    eng::Scene* scene = eng::Scene::create();
+    d->runWithScene(scene);
+    enterPlay(state, scene, monsters);
     for (auto _ : state) d->step(1.0f / 60);
     d->reset();
 }
+
+void BM_PlayFrameDrawn40Monsters(benchmark::State& state) { playFrameDrawn(state, 40); }
 BENCHMARK(BM_PlayFrameDrawn40Monsters)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayFrameDrawnMonsters(benchmark::State& state) {
+    playFrameDrawn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayFrameDrawnMonsters)->Arg(10)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
